A JPEG picture can carry its question's text in a comment of its own, and the image control offers that text to screen readers. The JPEG tests never look at it, so it could be lost, mangled or left over from an earlier picture unnoticed. Please cover it: which comments count as the question and which do not, every kind of stream the tests already decode, truncated data, pictures that fail to draw, replaced pictures, rejected and unopenable files, and the joined lines the control returns. The present checks must all stay.

A JPEG picture has more to say than its pixels. TJPEGInfo has a QuestionText member, TJPEGImage returns it, and TImage offers a version for a screen reader with its lines joined by blanks. The tests around the places I touch compare sizes, colours, error codes and messages, and none of them reads QuestionText. If the text were dropped or kept from the wrong picture, these checks would still pass.

The consequence matters because such a fault is silent on screen. The picture would look right, while somebody who depends on the spoken text would hear nothing, or would hear the question of the previous picture. The second case is the worse one, so I want the tests to pin down how the text changes from load to load as well as how it is parsed.

The format is simple. The text sits in a COM segment, after the bytes of kJPEGQuestionTextPrefix, in UTF-8 with line feeds between the lines. Other comments are to be left alone. The writer used by the tests offers no comment option, and its header is outside this change, so the test file needs a small helper of its own that places a segment into a finished stream.

WithComment does this at a given offset. It writes FF FE, then a two-byte big-endian length that counts itself, then the text. WithQuestion puts the prefix in front of the text and always inserts at offset 2, directly behind the two-byte start marker. I prefer inserting bytes to encoding with libjpeg's marker calls, because the coded data then stays byte for byte the same, and a picture with a question can be compared exactly with the same picture without one.

For a concrete case, take the text "Which?". The prefix is 17 bytes and the text 6, so the length field holds 25, that is 00 19. The present tests have no stream with such a segment. With the new row, ReadJPEGHeader must return exactly "Which?" for it, together with the unchanged size of 40 x 24.

A second case concerns the length field. A short question leaves its high byte at zero, so an error in that byte would go unnoticed. A text of 600 letters gives 600 + 17 + 2 = 619, which is 02 6B, and both bytes matter. I do not go to the largest segment that the format allows, since that would test the limits of the library more than the handling of questions.

The negative rows are as important as the positive ones. An unrelated comment, an empty one, one shorter than the prefix, a prefix without its final blank, one in capitals and one that starts later in the comment must all give no text. I build these from kJPEGQuestionTextPrefix itself, so that the rows stay close misses if the constant ever changes. The prefix with nothing after it also gives an empty text.

Two rows combine the question with another comment, once before it and once after it. They guard against a reader that looks only at the first comment or lets the last one win. I leave out a picture with two question comments, because the interface does not say which should count, and a test should not invent that rule.

The existing tables already hold the variety of streams I need. In decodesKindsOfJPEG each encoding gets a second picture with a question, whose text must come back and whose pixels must equal those of the plain picture. That is stricter than the tolerance of 8 used against the expected colours, and it is safe because both streams contain the same coded data. The plain picture is still loaded and checked as before.

Truncation is handled in the same way. The cut falls in the first scan, whereas the comment stands in the headers, so a truncated file must still deliver its text whole. I compare the pixels here too, since the grey rows must not depend on a segment in front of them. A progressive header claiming 6000 x 4000 takes this further: loading gives the text, drawing fails with JERR_NO_BACKING_STORE, and the text is still there afterwards.

Failed loads need care because both pictures have something to say. In rejectsBadHeadersAndKeepsPicture the picture loaded first now carries "Kept", and a new 12-bit row carries "Rejected". If the loader stored the header's text before it noticed the bad precision, the size checks might pass, but the text would give it away. The open error test gets the same starting picture, so a missing file or a folder must not clear the text either.

For successful loads the order is a first question, a second one, and then a picture without any. The text must become the second and then be empty. The last step is the one that finds a stale value, since an implementation that assigns the text only when it finds a comment would pass the first two.

The control gets its own tests, because it changes the text on the way out. For "Which sign\nis this?" the control must return "Which sign is this?", while the picture behind it still holds the line feed. I run the posted events before reading, so that these tests do not depend on when the control refreshes itself. Rows with three lines and with Cyrillic letters make sure that each line feed is replaced and that the bytes are taken as UTF-8.

The control is also taken through a missing file and a rejected one, and then through a good picture without a question. The first two must throw and leave "Kept" in place, and the last must clear it. Malformed UTF-8 and the announcement to assistive software stay outside this work: the first has no stated outcome, and the second would need an observer of accessibility events. The program itself needs no change, because its interface already promises each expectation here.

@@ -85,6 +85,31 @@
 
 // Built from the range and not from a C string, because encoded data contains zero bytes.
 std::string AsString(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The stream with a comment segment (COM, FF FE) put in at an offset where a marker starts, or
+// just behind the start marker. The coded data stays byte for byte the same.
+TBytes WithComment(TBytes jpeg, size_t at, const std::string& text) {
+  // The length is big-endian and counts its own two bytes, but not the marker.
+  const size_t length = text.size() + 2;
+  TBytes segment = {0xFF, 0xFE, static_cast<unsigned char>(length >> 8),
+                    static_cast<unsigned char>(length & 0xFF)};
+  segment.insert(segment.end(), text.begin(), text.end());
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+  return jpeg;
+}
+
+// The start marker FF D8 takes two bytes, and the first segment may follow at once.
+constexpr size_t kAfterStartMarker = 2;
+
+// The stream with a question's text in UTF-8, in a comment right after the start marker.
+TBytes WithQuestion(const TBytes& jpeg, const std::string& text) {
+  return WithComment(jpeg, kAfterStartMarker, kJPEGQuestionTextPrefix + text);
+}
+
+// As a QString, so that a failed comparison prints both texts.
+QString QuestionOf(const TJPEGImage& picture) {
+  return QString::fromStdString(picture.QuestionText());
+}
 
 // The largest difference in one channel, not a sum, with alpha ignored: (220, 30, 30) against
 // (212, 33, 30) is 8.
@@ -157,6 +182,10 @@
   void decodesAtSmallestCoveringScale_data();
   void decodesAtSmallestCoveringScale();
   void decodesAgainOnlyForLargerSize();
+  void readsQuestionTextFromItsComment_data();
+  void readsQuestionTextFromItsComment();
+  void questionTextFollowsLoadedPicture();
+  void questionTextNeedsNoDecodedPixels();
   void openErrorNamesFullPath_data();
   void openErrorNamesFullPath();
 
@@ -168,6 +197,9 @@
   void imageShowsLoadedPictureOnceEventIsOver();
   void imageVisibleIsItsOwnFlag();
   void imageLoadsBuiltInPicture();
+  void imageJoinsLinesOfQuestionText_data();
+  void imageJoinsLinesOfQuestionText();
+  void imageKeepsQuestionTextOverFailedLoads();
 };
 
 void TestJPEG::decodesKindsOfJPEG_data() {
@@ -207,6 +239,14 @@
   QCOMPARE(pixels.size(), QSize(64, 48));
   QCOMPARE(pixels.format(), QImage::Format_RGB32);
   CheckQuadrants(pixels, gray, 8);
+
+  // The same stream with a question in it: the text comes out whatever the encoding, and the
+  // coded data is the same, so the pixels must be equal and not just close.
+  QVERIFY(picture.QuestionText().empty());
+  TJPEGImage withQuestion;
+  withQuestion.LoadFromBytes(WithQuestion(Encode(64, 48, encoding), "Which?"));
+  QCOMPARE(QuestionOf(withQuestion), QString("Which?"));
+  QCOMPARE(withQuestion.Pixels(64, 48), pixels);
 }
 
 void TestJPEG::rejectsBadHeadersAndKeepsPicture_data() {
@@ -219,6 +259,10 @@
   QTest::newRow("only the start marker")
       << TBytes(good.begin(), good.begin() + 2) << int(JERR_NO_IMAGE);
   QTest::newRow("12-bit samples") << WithTwelveBitFrame(good) << int(JERR_BAD_PRECISION);
+  // The comment stands before the frame header that causes the refusal, so its text may have been
+  // read already; it must not replace the text of the picture that stays.
+  QTest::newRow("12-bit samples with a question")
+      << WithQuestion(WithTwelveBitFrame(good), "Rejected") << int(JERR_BAD_PRECISION);
   // Only the size fields in the header are changed; the file itself stays small, so the claim
   // alone must be enough for the refusal.
   QTest::newRow("absurd size") << WithJpegFrameSize(good, 60000, 60000) << int(JERR_IMAGE_TOO_BIG);
@@ -232,10 +276,11 @@
   QFETCH(TBytes, bytes);
   QFETCH(int, code);
   TJPEGImage picture;
-  picture.LoadFromBytes(Encode(64, 48));
+  picture.LoadFromBytes(WithQuestion(Encode(64, 48), "Kept"));
   // The error must come from loading, before a draw. The checks after it show that the earlier
-  // picture kept its size and can still be decoded.
+  // picture kept its question's text and its size and can still be decoded.
   QVERIFY_JPEG_ERROR(picture.LoadFromBytes(bytes), code);
+  QCOMPARE(QuestionOf(picture), QString("Kept"));
   QVERIFY(!picture.Empty());
   QCOMPARE(picture.Width(), 64);
   QCOMPARE(picture.Height(), 48);
@@ -312,6 +357,12 @@
   // A tall picture, so that the cut falls about half way down.
   const QImage& pixels = picture.Pixels(64, 256);
   QCOMPARE(pixels.size(), QSize(64, 256));
+  // A question's text stands in the headers, ahead of the cut, so it arrives whole; and the
+  // comment in front changes nothing about where the picture turns grey.
+  TJPEGImage withQuestion;
+  withQuestion.LoadFromBytes(WithQuestion(bytes, "Which?"));
+  QCOMPARE(QuestionOf(withQuestion), QString("Which?"));
+  QCOMPARE(withQuestion.Pixels(64, 256), pixels);
   // The first rows arrived and keep their colour; the last ones are missing.
   QVERIFY(ColorDistance(pixels.pixel(2, 2), kQuadrants[0]) <= tolerance);
   // The last 32 of 256 rows lie well below a cut near the middle, so the check doesn't depend on
@@ -403,6 +454,92 @@
   QCOMPARE(picture.Pixels(227, 209).size(), QSize(64, 48));
 }
 
+void TestJPEG::readsQuestionTextFromItsComment_data() {
+  QTest::addColumn<TBytes>("bytes");
+  // Empty where the picture carries no question.
+  QTest::addColumn<QString>("text");
+  const TBytes good = Encode(40, 24);
+  const std::string prefix = kJPEGQuestionTextPrefix;
+  const std::string other = "Taken on a rainy day";
+
+  QTest::newRow("after the start marker") << WithQuestion(good, "Which?") << "Which?";
+  QTest::newRow("before the frame header")
+      << WithComment(good, JpegFrameHeader(good), prefix + "Which?") << "Which?";
+  // The line feeds belong to the text as stored; only the control joins the lines.
+  QTest::newRow("several lines") << WithQuestion(good, "Which sign\nis this?")
+                                 << "Which sign\nis this?";
+  // Two Cyrillic letters of two bytes each, and a question mark.
+  QTest::newRow("UTF-8") << WithQuestion(good, "\xD0\x94\xD0\xB0?")
+                         << QString::fromUtf8("\xD0\x94\xD0\xB0?");
+  // With the prefix and the length itself 619 bytes, so both bytes of the length count.
+  QTest::newRow("longer than 255 bytes")
+      << WithQuestion(good, std::string(600, 'x')) << QString(600, QChar('x'));
+
+  // Each comment goes in right after the start marker, so the one added last comes first.
+  QTest::newRow("behind another comment")
+      << WithComment(WithQuestion(good, "Which?"), kAfterStartMarker, other) << "Which?";
+  QTest::newRow("ahead of another comment")
+      << WithQuestion(WithComment(good, kAfterStartMarker, other), "Which?") << "Which?";
+
+  QTest::newRow("no comment") << good << QString();
+  QTest::newRow("only another comment")
+      << WithComment(good, kAfterStartMarker, other) << QString();
+  QTest::newRow("empty comment")
+      << WithComment(good, kAfterStartMarker, std::string()) << QString();
+  QTest::newRow("prefix without a text") << WithQuestion(good, std::string()) << QString();
+  // Near misses, made from the prefix itself so that they stay near if it changes.
+  QTest::newRow("shorter than the prefix")
+      << WithComment(good, kAfterStartMarker, prefix.substr(0, 6)) << QString();
+  QTest::newRow("prefix without its blank")
+      << WithComment(good, kAfterStartMarker, prefix.substr(0, prefix.size() - 1) + "Which?")
+      << QString();
+  QTest::newRow("prefix in capitals")
+      << WithComment(good, kAfterStartMarker,
+                     QString::fromStdString(prefix).toUpper().toStdString() + "Which?")
+      << QString();
+  QTest::newRow("prefix not at the start")
+      << WithComment(good, kAfterStartMarker, other + " " + prefix + "Which?") << QString();
+}
+
+void TestJPEG::readsQuestionTextFromItsComment() {
+  QFETCH(TBytes, bytes);
+  QFETCH(QString, text);
+  const TJPEGInfo info = ReadJPEGHeader(bytes.data(), bytes.size());
+  QCOMPARE(QString::fromStdString(info.QuestionText), text);
+  // The headers behind the comment are still found.
+  QCOMPARE(info.Width, 40);
+  QCOMPARE(info.Height, 24);
+  // A loaded picture hands out the same text.
+  TJPEGImage picture;
+  picture.LoadFromBytes(bytes);
+  QCOMPARE(QuestionOf(picture), text);
+}
+
+void TestJPEG::questionTextFollowsLoadedPicture() {
+  TJPEGImage picture;
+  QVERIFY(picture.QuestionText().empty());
+  picture.LoadFromBytes(WithQuestion(Encode(64, 48), "First"));
+  QCOMPARE(QuestionOf(picture), QString("First"));
+  picture.LoadFromBytes(WithQuestion(Encode(64, 48), "Second"));
+  QCOMPARE(QuestionOf(picture), QString("Second"));
+  // A picture without a question must not go by the text of the one before it.
+  picture.LoadFromBytes(Encode(64, 48));
+  QVERIFY(picture.QuestionText().empty());
+}
+
+void TestJPEG::questionTextNeedsNoDecodedPixels() {
+  // The headers are sound, but the decoder refuses the memory that the claimed size would take,
+  // as in failsAtFirstDraw.
+  const TBytes claiming =
+      WithJpegFrameSize(Encode(64, 48, {TJpegColor::RGB, true}), 6000, 4000);
+  TJPEGImage picture;
+  picture.LoadFromBytes(WithQuestion(claiming, "Which?"));
+  QCOMPARE(QuestionOf(picture), QString("Which?"));
+  QVERIFY_JPEG_ERROR(picture.Pixels(227, 209), int(JERR_NO_BACKING_STORE));
+  // A picture that cannot be shown can still be read out.
+  QCOMPARE(QuestionOf(picture), QString("Which?"));
+}
+
 void TestJPEG::openErrorNamesFullPath_data() {
   // The names are relative to the current folder, and one starts with "./", so the message must
   // show a path both completed and tidied.
@@ -435,7 +572,7 @@
       QDir::toNativeSeparators(QDir::currentPath() + "/" + QDir::cleanPath(name));
 
   TJPEGImage picture;
-  picture.LoadFromBytes(Encode(64, 48));
+  picture.LoadFromBytes(WithQuestion(Encode(64, 48), "Kept"));
   // Stays empty if nothing is thrown, which then fails the comparison below.
   std::string message;
   try {
@@ -448,6 +585,8 @@
   QDir::setCurrent(previous);
   QCOMPARE(QString::fromStdString(message),
            QString("Cannot open file \"%1\". %2").arg(fullPath, reason));
+  // The earlier picture stays, its question's text included.
+  QCOMPARE(QuestionOf(picture), QString("Kept"));
   QCOMPARE(picture.Width(), 64);
 }
 
@@ -586,6 +725,68 @@
   QCOMPARE(image.Picture().Width(), 224);
 }
 
+void TestJPEG::imageJoinsLinesOfQuestionText_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("joined");
+  QTest::newRow("one line") << "Which sign is this?"
+                            << "Which sign is this?";
+  QTest::newRow("two lines") << "Which sign\nis this?"
+                             << "Which sign is this?";
+  QTest::newRow("three lines") << "Which\nsign\nis this?"
+                               << "Which sign is this?";
+  // Read as anything but UTF-8, each of the Cyrillic letters would come out as two characters.
+  QTest::newRow("UTF-8") << QString::fromUtf8("\xD0\x94\xD0\xB0\n\xD0\xB0?")
+                         << QString::fromUtf8("\xD0\x94\xD0\xB0 \xD0\xB0?");
+}
+
+void TestJPEG::imageJoinsLinesOfQuestionText() {
+  QFETCH(QString, stored);
+  QFETCH(QString, joined);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("question.jpg");
+  // toStdString gives UTF-8, which is how the comment stores the text.
+  QVERIFY(WriteFileBytes(path, AsString(WithQuestion(Encode(64, 48), stored.toStdString()))));
+  QWidget window;
+  TImage image(&window);
+  QVERIFY(image.QuestionText().isEmpty());
+  image.LoadFromFile(path.toStdString());
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(image.QuestionText(), joined);
+  // The joining is the control's own: the picture behind it keeps the line feeds.
+  QCOMPARE(QuestionOf(image.Picture()), stored);
+}
+
+void TestJPEG::imageKeepsQuestionTextOverFailedLoads() {
+  QTemporaryDir dir;
+  const QString good = dir.filePath("good.jpg");
+  const QString rejected = dir.filePath("rejected.jpg");
+  const QString plain = dir.filePath("plain.jpg");
+  const TBytes picture = Encode(64, 48);
+  QVERIFY(WriteFileBytes(good, AsString(WithQuestion(picture, "Kept"))));
+  QVERIFY(WriteFileBytes(rejected,
+                         AsString(WithQuestion(WithTwelveBitFrame(picture), "Rejected"))));
+  QVERIFY(WriteFileBytes(plain, AsString(picture)));
+  QWidget window;
+  TImage image(&window);
+  image.LoadFromFile(good.toStdString());
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(image.QuestionText(), QString("Kept"));
+
+  // The old picture stays on the control after either error, so its text has to stay with it.
+  const QString missing = dir.filePath("missing.jpg");
+  QVERIFY_THROWS_EXCEPTION(EFOpenError, image.LoadFromFile(missing.toStdString()));
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(image.QuestionText(), QString("Kept"));
+  QVERIFY_THROWS_EXCEPTION(EJPEG, image.LoadFromFile(rejected.toStdString()));
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(image.QuestionText(), QString("Kept"));
+
+  // A load that succeeds replaces the text even where the new picture has none.
+  image.LoadFromFile(plain.toStdString());
+  QCoreApplication::sendPostedEvents();
+  QVERIFY(image.QuestionText().isEmpty());
+}
+
 // The tests create widgets, so they need the application object that this macro sets up before
 // running them.
 QTEST_MAIN(TestJPEG)
